The DLL Characteristics dialog shows its current value only as four hex digits. Reserved bits have no check box but stay in the value, so the digits can hold something that no box explains, for example 0001 with every box cleared. Hovering over the value should list the set flags by their format names and show any remaining bits as kept, so users can check the word before accepting it.

ShowValue does one thing today: it formats Value() with HexText to four digits and puts that text on ValueLabel. The digits are correct, but they say nothing about where they come from. The flag table gives a box to the flags from 0x0020 to 0x8000, and the reserved bits 0x0001 to 0x0010 have none. The dialog deliberately carries those reserved bits over from the value it opens with. A user who clears every box may therefore still read a non-zero number, and nothing on the label explains it.

I want the explanation on the label itself, as a tooltip. A permanent line of text under the digits would change the size of the window, and most files leave the reserved bits clear, so it would usually take up space for nothing. Tooltips on the individual boxes would give the format names, but they could not describe the bits that have no box, and that is the confusing case. The tooltip belongs in ShowValue, because the digits and their explanation then come from the same reading of Value() and cannot disagree.

The breakdown can be a free function beside CentreOver in the anonymous namespace, since it needs only the value and kDllFlags. It walks the table, writes one line for each set flag with its bit in hex and its Name, and removes that bit from a running remainder. Whatever is left at the end gets one closing line saying that those bits have no box and are kept. Taking the remainder from the table is safer than writing a reserved mask by hand, because a flag that gains a box later moves to the named lines without further work here. The existing Name entries also spare me a second list of names.

Take 0x8161. The label reads 8161 now and still will. The tooltip is empty now; it will list 0020 HIGH_ENTROPY_VA, 0040 DYNAMIC_BASE, 0100 NX_COMPAT and 8000 TERMINAL_SERVER_AWARE, followed by 0001 as a bit without a box. With every box then cleared, the label reads 0001 and the tooltip holds only that last line. For 0x8160 the remainder is zero, so the closing line is left out. For 0 the text is empty, and Qt shows no tooltip for an empty string, which suits me because 0000 needs no explanation. Several reserved bits share one line: 0x0003 gives a single entry, 0003.

The text contains no markup, so Qt treats it as plain text and keeps the line breaks. The label's digits stay exactly as they are, so a check on ValueLabel's text is unaffected. A test should pin down the tooltip for a value with a reserved bit, for one without, and for 0, and should also toggle a box to confirm that the tooltip follows the digits. That last check relies on ShowValue running on each box change, which is probably how the digits stay current already.

@@ -27,6 +27,26 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(over.window()->frameGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Says what value is made of, one line per part: each set flag that has a box, by the format's name
+// for it, then together the set bits that no box stands for. Empty for 0.
+std::string ValueParts(std::uint16_t value) {
+    std::string text;
+    const auto addLine = [&text](std::uint32_t bits, std::string_view meaning) {
+        if (!text.empty()) text += '\n';
+        text += HexText(bits, 4);
+        text += "  ";
+        text += meaning;
+    };
+    std::uint32_t withoutBox = value;
+    for (const FlagEntry& flag : kDllFlags) {
+        if ((value & flag.Value) == 0) continue;
+        addLine(flag.Value, flag.Name);
+        withoutBox &= ~flag.Value;
+    }
+    if (withoutBox != 0) addLine(withoutBox, "(no box, kept as opened)");
+    return text;
 }
 }  // namespace
 
@@ -91,7 +111,12 @@
     return static_cast<std::uint16_t>(Flags->Value(valueWhenOpened_));
 }
 
-void TDllCharacteristicsDialog::ShowValue() { ValueLabel->setText(QString::fromStdString(HexText(Value(), 4))); }
+void TDllCharacteristicsDialog::ShowValue() {
+    const std::uint16_t value = Value();
+    ValueLabel->setText(QString::fromStdString(HexText(value, 4)));
+    // The digits may hold reserved bits that no box explains; the tooltip accounts for all of them.
+    ValueLabel->setToolTip(QString::fromStdString(ValueParts(value)));
+}
 
 void TDllCharacteristicsDialog::Ok() {
     // Read first and sent last: the dialog is already hidden when the receivers of Accepted run.
